When the exit-3, SIGKILL, missing-program or core-dump check in the capture test fails, the report only says that a long condition was false. Make a failure show which part of the status, code or output was wrong and what its value was, without loosening any check.

Each of these four cases packs several facts into one EXPECT_TRUE joined with &&. The conditions are right, but gtest receives a single bool, so a failure prints the expression and "false". For the `kill -9 $$` case that leaves four suspects: the tag, the signal, the core flag and the code. Someone then has to rerun the test with prints added to learn which one broke. That is a poor outcome for values as small and readable as these.

I give each fact its own expectation: EXPECT_EQ for tags, signals, codes and lengths, and EXPECT_FALSE or EXPECT_TRUE for the values that are truly boolean. I could keep the combined conditions and stream the fields in as a message, but that repeats every field name and can drift from the condition. EXPECT_EQ prints both sides without that. I stay with EXPECT rather than ASSERT, because one wrong field should not hide the others or stop the later cases.

Take a SIGKILL capture whose `code` is wrongly 9. Today the report is that the four-part condition is false; afterwards only the `code` line fails, and it shows 9 against 137. For the missing program, the lengths of stdout and stderr are summed before being compared with 0. If 20 stray bytes arrive on stderr, the present line does not say so, while separate checks show that stderr has length 20 and stdout passes.

Splitting drops the short-circuit, so `signal` and `core_dumped` are now read even when the tag is wrong. That is safe, since ExitStatus is a plain struct with defaults for those fields, and it only yields more information. The two lengths cannot be negative in any sane result, so requiring each to be 0 is at least as strict as requiring their sum to be 0. The comment about 128 + 11 = 139 belongs with the `shell_code()` check, so it sits directly above that line. The expected values stay as they are, and no further test is needed.

@@ -99,24 +99,33 @@
     // keeps reading until every holder of the pipe has closed it.
     capture = sh("echo early; (sleep 0.3; echo late) & exit 3");  // a grandchild holds stdout
     EXPECT_EQ(bytes(capture->stdout), "early\nlate\n");
-    EXPECT_TRUE(capture->status.tag == ExitStatus::Exited && capture->code == 3 && !capture->status.success());
+    EXPECT_EQ(capture->status.tag, ExitStatus::Exited);
+    EXPECT_EQ(capture->code, 3);
+    EXPECT_FALSE(capture->status.success());
 
     // The shell code of a signaled process is 128 plus the signal, here 128 + 9 = 137.
     capture = sh("kill -9 $$");
-    EXPECT_TRUE(capture->status.tag == ExitStatus::Signaled && capture->status.signal == 9 &&
-                !capture->status.core_dumped && capture->code == 137);
+    EXPECT_EQ(capture->status.tag, ExitStatus::Signaled);
+    EXPECT_EQ(capture->status.signal, 9);
+    EXPECT_FALSE(capture->status.core_dumped);
+    EXPECT_EQ(capture->code, 137);
 
     // A program that cannot be started is still reported as Captured, with the shell's not-found
     // code 127 and no output.
     CaptureResult missing = process_run_capture(from_c("/no/such/program"), texts({}));
     ASSERT_EQ(missing.tag, CaptureResult::Captured);
-    EXPECT_TRUE(missing.capture->status.tag == ExitStatus::Exited && missing.capture->code == 127 &&
-                missing.capture->stdout->length() + missing.capture->stderr->length() == 0);
+    EXPECT_EQ(missing.capture->status.tag, ExitStatus::Exited);
+    EXPECT_EQ(missing.capture->code, 127);
+    EXPECT_EQ(missing.capture->stdout->length(), 0);
+    EXPECT_EQ(missing.capture->stderr->length(), 0);
 
     // A status word with the core flag: SIGSEGV (11) and bit 7.
     ExitStatus core = exit_status_from_raw(0x80 | 11);
+    EXPECT_EQ(core.tag, ExitStatus::Signaled);
+    EXPECT_EQ(core.signal, 11);
+    EXPECT_TRUE(core.core_dumped);
     // 128 + 11 = 139 for a signal with a core dump.
-    EXPECT_TRUE(core.tag == ExitStatus::Signaled && core.signal == 11 && core.core_dumped && core.shell_code() == 139);
+    EXPECT_EQ(core.shell_code(), 139);
 }
 
 TEST(SysProcess, SpawnAndWaitGiveShellCodesAndTypedErrors) {
